Out-of-range sizes give unusable results in the picture placement code. `pictureAtScale` with a scale of zero or less returns a rectangle with no pixels or negative sides, and a very large scale overflows `int`. `planStretch` has the same weakness when the host does not stretch: a place with a side of zero or less becomes a CPU picture of that size. A scale should count as the nearest one giving a picture of at least one multiple whose sides fit an `int`, and a place's side below one pixel should count as one pixel. Results for valid sizes must stay the same.

The placement functions take plain `int` values, but they do not agree on what to do with values that make no sense. `placePicture` raises `w` and `h` to at least 1 before it uses them, and `largestScale` never returns less than 1. `pictureAtScale` multiplies whatever scale it gets, and `planStretch` copies the sides of the place into the plan when the host does not stretch. The need is to give these two functions the same tolerance as the other two.

For `pictureAtScale` there are two bad ranges. A scale of 0 with `Aspect::Tv` gives a 0x0 rectangle today, and a scale of -2 with `Aspect::Square` gives -640x-400. At the other end, a scale of 10,000,000 asks for a width of 3,200,000,000, which does not fit a 32-bit `int`, so the multiplication is signed overflow and therefore undefined behaviour. The SDL view passes a scale here to get a size, probably the one its window opens at, so a careless scale option could plausibly reach this code.

I clamp the scale instead of reporting an error. The function returns a `Rect` with no way to signal failure, and `largestScale` already treats 1 as the floor. The upper bound follows from the type: the largest `int` divided by `kPictureWidth`, which is 6,710,886 for a 32-bit `int`. With the clamp, scales 0 and -2 both count as 1 and give 320x240 for `Aspect::Tv` or 320x200 for `Aspect::Square`. The scale of 10,000,000 gives 2,147,483,520 by 1,610,612,640 for `Aspect::Tv`: absurd as a window, but well defined. A smaller limit, such as a plausible screen size, would be a policy that this code has no basis for choosing.

Dividing by the width alone is only correct while the width is the longer side. That holds for both shapes, because 320 is more than the 240 rows of `kTvHeight` and more than the 200 rows of `kPictureHeight`. It is still an assumption that someone could break by changing a constant, so I state it as a `static_assert` beside the limit.

`largestScale` can share the clamp in place of its own `std::max`. Its results do not change: the lower bound is the same 1, and a width that is itself an `int`, divided by `kPictureWidth`, cannot exceed the new limit. The benefit is that the range of valid scales is written once, and that `pictureAtScale` accepts any result of `largestScale` unaltered.

In `planStretch` the gap lies in the branch for a host that does not stretch. A default `Rect` is 0x0, so `planStretch(Rect{}, Filter::Smooth, false)` returns `cpuW` and `cpuH` of 0 today, and a place of 640x0 returns a plan for 640x0. A negative side goes through just as easily. Whoever sizes a buffer from the plan then gets nothing to write to, or a negative count. The hosts pass places that come from `placePicture`, so this probably does not happen in normal running, but the function accepts any `Rect`.

I read the two sides once at the top of `planStretch`, raised to one pixel, and use those values wherever the function needs the place's size. The default `Rect` then plans a 1x1 CPU picture and the 640x0 place plans 640x1, with the requested filter kept. Returning the default plan for an empty place would be worse, since its 320x200 picture is larger than a place with no area and the host would only copy it. `placePicture` already counts an empty output as one pixel, so the same rule for both functions is the least surprising choice, and I put it in one small helper that both use.

The sharp calculation for a stretching host needs no new behaviour. It already takes at least one multiple per axis, and raising a side from 0 or less to 1 still gives that single multiple. The comparison with the place's size is also unaffected, because the CPU picture is at least 320x200 there and can equal neither an empty side nor a side of 1. A place of 1440x1080 still gives 1280x1000. I use the corrected sides there as well so that the function does not mix raw and corrected values.

Tests should pin scales 0, -2 and 10,000,000 for `pictureAtScale`, along with the existing scale of 3 that gives 960x600 for `Aspect::Square`. For `planStretch` they should cover the default `Rect`, a place with one empty side and one with a negative side, all with `hostStretches` false. An empty place with a stretching host and `Filter::Sharp` is also worth a case, to show that its 320x200 CPU picture stays. The signatures are unchanged, so no caller has to be adapted.

@@ -2,17 +2,30 @@
  * Fits the picture into an output in integer arithmetic, then divides the enlarging between CPU
  * and host. A placement takes a whole scale when one is wanted and fits, otherwise the largest
  * rectangle of the shape, and centres it. The stretch plan starts from that rectangle's size
- * alone, so the aspect reaches it only through the height.
+ * alone, so the aspect reaches it only through the height. A size or a scale out of range counts
+ * as the nearest one in range, so that no side comes out empty, negative or overflowed.
  */
 #include "host/present/placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace host {
 namespace {
 
 constexpr int kTvHeight = 240;  // 200 rows shown 1.2 times as tall
+
+// The largest scale at which both sides of the picture fit an int. The width alone decides it,
+// being the longer side of either shape.
+constexpr int kScaleLimit = std::numeric_limits<int>::max() / kPictureWidth;
+static_assert(kPictureWidth >= kTvHeight && kPictureWidth >= kPictureHeight);
+
+// The nearest scale that gives a picture: at least one multiple, at most what an int holds.
+int clampScale(int scale) { return std::clamp(scale, 1, kScaleLimit); }
+
+// A side of an output or a place; an empty or negative one counts as a single pixel.
+int atLeastOnePixel(int side) { return std::max(side, 1); }
 
 int shapeHeight(Aspect aspect) { return aspect == Aspect::Tv ? kTvHeight : kPictureHeight; }
 
@@ -20,16 +33,22 @@
 
 }  // namespace
 
-Rect pictureAtScale(int scale, Aspect aspect) { return {0, 0, kPictureWidth * scale, shapeHeight(aspect) * scale}; }
+Rect pictureAtScale(int scale, Aspect aspect) {
+    // Unclamped, a scale of 0 or less would give a picture without pixels, and one past the limit
+    // a width that overflows.
+    const int s = clampScale(scale);
+    return {0, 0, kPictureWidth * s, shapeHeight(aspect) * s};
+}
 
 int largestScale(int w, int h, Aspect aspect) {
-    return std::max(1, std::min(w / kPictureWidth, h / shapeHeight(aspect)));
+    // Only the lower bound can act here: w is an int, so its share never passes the limit.
+    return clampScale(std::min(w / kPictureWidth, h / shapeHeight(aspect)));
 }
 
 Rect placePicture(int w, int h, const Fit& fit) {
     const int shapeH = shapeHeight(fit.aspect);
-    w = std::max(w, 1);
-    h = std::max(h, 1);
+    w = atLeastOnePixel(w);
+    h = atLeastOnePixel(h);
     Rect r;
     // An output below one multiple gives s = 0 and falls to the fractional branch even when whole
     // multiples are asked for.
@@ -54,10 +73,14 @@
 
 StretchPlan planStretch(const Rect& place, Filter filter, bool hostStretches) {
     StretchPlan plan;
-    const bool atSource = place.w == kPictureWidth && place.h == kPictureHeight;
+    // A place that was never set is 0x0. It is planned as one pixel, as placePicture does with an
+    // empty output, so that the CPU always has a picture to make.
+    const int w = atLeastOnePixel(place.w);
+    const int h = atLeastOnePixel(place.h);
+    const bool atSource = w == kPictureWidth && h == kPictureHeight;
     if (!hostStretches) {
-        plan.cpuW = place.w;
-        plan.cpuH = place.h;
+        plan.cpuW = w;
+        plan.cpuH = h;
         plan.cpuFilter = filter;
         return plan;
     }
@@ -68,9 +91,9 @@
     case Filter::Sharp:
         // Each axis takes its own multiple, since Tv stretches them differently: 1440x1080 gives 4
         // and 5, so the CPU makes 1280x1000 and the host blends the rest.
-        plan.cpuW = kPictureWidth * std::max(1, place.w / kPictureWidth);
-        plan.cpuH = kPictureHeight * std::max(1, place.h / kPictureHeight);
-        if (plan.cpuW == place.w && plan.cpuH == place.h) {
+        plan.cpuW = kPictureWidth * std::max(1, w / kPictureWidth);
+        plan.cpuH = kPictureHeight * std::max(1, h / kPictureHeight);
+        if (plan.cpuW == w && plan.cpuH == h) {
             // A whole multiple both ways: the host's nearest stretch is the same picture, for less.
             plan.cpuW = kPictureWidth;
             plan.cpuH = kPictureHeight;
